The ident tests tune a station only on NAV1, so nothing checks that NAV2's ident works when both receivers are in use. A mix-up of the two sources' files, volumes, selection or write failures would pass unnoticed, although a pilot would hear the wrong station or the wrong loudness. With NAV1 and NAV2 both received and selected, please cover that each writes its own ident file, that each follows its own radio's volume, that deselecting NAV2 leaves NAV1 audible, and that a failed NAV2 write silences NAV2 alone and recovers in a later cycle.

The fixture's helper sets `ZEPH310AVOL` and presses `kNav1`, and the only file accessor beside it reads `za501morse.wav`. The tests that build on it therefore describe one source in isolation. The panel handles three ident sources in one step, each with its own identifier, volume, level and failure state, so running a single source cannot show whether those states are really kept apart.

The mistakes I want to catch are ordinary ones: a wrong index into `idents`, the two volume variables exchanged, or a file path taken from the neighbouring slot. With only NAV1 tuned, some of these cause no failure at all. If NAV2 followed `ZEPH310AVOL` instead of `ZEPH310VOL`, for instance, a test that looks only at NAV1's buffer would still see the right number.

I add `ReceiveNav2` next to the NAV1 helper. It marks receiver 2 as having a station, sets the `kNav2Source` identifier, sets `ZEPH310VOL` and presses `kNav2`. It deliberately does not call `PowerUp`. That fixture function pushes the knob to switch the panel on, and the knob toggles, so a second call would probably switch the panel off again. The comment on the helper says that it relies on `ReceiveNav1` having run first.

I considered one helper with a source parameter. It would need a table of receiver indexes, volume variables and buttons, and it would still have to decide when to power the panel. Two plain helpers read better for two receivers, and the existing NAV1 calls stay as they are. I leave the ADF aside here, because its reception is read from a different aircraft variable and its conditions still have to be checked.

The file test tunes NAV1 to ABC and then NAV2 to VLN. It expects `Nav2File()` to have the size that `MorseFileBytes(MorseUnits("VLN"))` gives, while NAV1's bytes and `lastIdent` are unchanged. Exactly one more buffer is created, so NAV1 is not reloaded by accident. Then NAV1 changes to ABD, NAV2's file must be identical byte for byte, and the count must be two above the starting value. Checking both directions matters, because a shared file name could go unnoticed if only the second write were examined.

For the volume test I want two audible and clearly different levels. NAV1 at 60 gives -1417 from v^0.3 * 2513 - 10000, and NAV2 at 80 gives about -643. If the two variables were exchanged, NAV1's buffer would hold -643 and NAV2's -1417, so both expectations would fail. I write NAV2's expected value as the truncated `IdentLevel(80)`, so the test concerns which radio is followed and does not pin the formula a second time. Lowering `ZEPH310VOL` to 20 then has to bring NAV2's buffer to -10000 while NAV1's stays at -1417.

These two-source tests cannot rely on `NewestBuffer()` at the point of checking, since it returns only the last buffer created. I take the buffer number directly after each receive call. That is safe because neither identifier changes afterwards, so neither file is rewritten and both numbers remain valid across the following cycles.

The existing deselection case presses `kNav1` again and expects a level of -20000. The new one does the same with `kNav2` while NAV1 stays selected at 60. NAV2's stored level must be -20000 and its buffer must reach the device's lower limit of -10000, but NAV1's buffer must still be at -1417 in the next cycle. A silencing step that touched every source, or the wrong one, would fail here. The test relies on the two NAV buttons toggling independently, which is what separate `selected` entries suggest.

The failure case fills the disk after both idents are written and changes only NAV2's identifier to XYZ. After three frames there should be one error, naming `Sound\za502morse.wav`, with NAV2's old file intact. The NAV2 sound must be null so that the old station is not heard, and the NAV1 sound must still be loaded. Once the disk accepts writes again, the next cycle has to produce the XYZ file and a loaded sound. The retry waits for a later cycle by design, which is why the test calls `ToNextCycle()` before it looks again.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases state behaviour that should already hold, given that each source has its own record. Their value is that a later change to the shared ident step cannot quietly couple the two receivers.

@@ -25,8 +25,16 @@
     host.SetNamed("ZEPH310AVOL", volume);
     Press(kNav1);
   }
+  // NAV2 likewise, on the panel that ReceiveNav1 has switched on.
+  void ReceiveNav2(const std::string& ident, double volume = 100) {
+    SetAvar("NAV HAS NAV", "bool", 2, 1);
+    SetIdent(kNav2Source, ident);
+    host.SetNamed("ZEPH310VOL", volume);
+    Press(kNav2);
+  }
   int CreatedBuffers() const { return sound.Count(fakesound::Call::kCreateBuffer); }
   std::vector<uint8_t> Nav1File() const { return FileBytes("za501morse.wav"); }
+  std::vector<uint8_t> Nav2File() const { return FileBytes("za502morse.wav"); }
   // Frames until the next ident cycle starts.
   void ToNextCycle() {
     const double start = state->panel.identCycleStart;
@@ -57,6 +65,23 @@
   Frame();
   EXPECT_STREQ(state->panel.idents[kNav1Source].lastIdent, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(CreatedBuffers(), created + 3);
+}
+
+TEST_F(IdentTest, EachNavSourceWritesOnlyItsOwnFile) {
+  ReceiveNav1("ABC");
+  const std::vector<uint8_t> nav1 = Nav1File();
+  const int created = CreatedBuffers();
+  ReceiveNav2("VLN");
+  const std::vector<uint8_t> nav2 = Nav2File();
+  EXPECT_STREQ(state->panel.idents[kNav2Source].lastIdent, "VLN");
+  EXPECT_EQ(nav2.size(), MorseFileBytes(MorseUnits("VLN")));
+  EXPECT_STREQ(state->panel.idents[kNav1Source].lastIdent, "ABC");
+  EXPECT_EQ(Nav1File(), nav1);
+  EXPECT_EQ(CreatedBuffers(), created + 1);  // NAV1 is not reloaded
+  SetIdent(kNav1Source, "ABD");
+  Frame();
+  EXPECT_EQ(Nav2File(), nav2);
+  EXPECT_EQ(CreatedBuffers(), created + 2);
 }
 
 TEST_F(IdentTest, NoTextIsNoChangeAndAStationNotReceivedIsNotRewritten) {
@@ -120,6 +145,22 @@
   EXPECT_EQ(sound.buffer(NewestBuffer()).volume, -10000);
 }
 
+TEST_F(IdentTest, EachNavIdentFollowsItsOwnRadiosVolume) {
+  ReceiveNav1("E", 60);
+  const int nav1 = NewestBuffer();
+  ReceiveNav2("E", 80);
+  const int nav2 = NewestBuffer();
+  ToNextCycle();
+  Frame();
+  EXPECT_EQ(sound.buffer(nav1).volume, -1417);
+  EXPECT_EQ(sound.buffer(nav2).volume, static_cast<int32_t>(IdentLevel(80)));
+  host.SetNamed("ZEPH310VOL", 20);
+  ToNextCycle();
+  Frame();
+  EXPECT_EQ(sound.buffer(nav1).volume, -1417);
+  EXPECT_EQ(sound.buffer(nav2).volume, -10000);
+}
+
 TEST_F(IdentTest, DeselectedOrPausedTheIdentIsSilent) {
   ReceiveNav1("E", 80);
   Press(kNav1);  // deselected
@@ -133,6 +174,19 @@
   ToNextCycle();
   Frame();
   EXPECT_EQ(sound.buffer(NewestBuffer()).volume, -10000);
+}
+
+TEST_F(IdentTest, DeselectingNav2LeavesNav1Heard) {
+  ReceiveNav1("E", 60);
+  const int nav1 = NewestBuffer();
+  ReceiveNav2("E", 60);
+  const int nav2 = NewestBuffer();
+  Press(kNav2);  // deselected
+  EXPECT_EQ(state->panel.idents[kNav2Source].level, -20000.0f);
+  ToNextCycle();
+  Frame();
+  EXPECT_EQ(sound.buffer(nav2).volume, -10000);
+  EXPECT_EQ(sound.buffer(nav1).volume, -1417);
 }
 
 TEST_F(IdentTest, AFailedWriteLeavesTheSourceSilentAndTheOldFileWholeAndRetriesNextCycle) {
@@ -155,6 +209,24 @@
   EXPECT_EQ(Nav1File().size(), MorseFileBytes(MorseUnits("XYZ")));
   EXPECT_NE(state->core.sounds[kNav1Ident], nullptr);
   EXPECT_EQ(CreatedBuffers(), created + 1);
+}
+
+TEST_F(IdentTest, AFailedNav2WriteSilencesNav2Alone) {
+  ReceiveNav1("ABC");
+  ReceiveNav2("VLN");
+  const std::vector<uint8_t> old = Nav2File();
+  vlsystem_SetDiskFull(1);
+  SetIdent(kNav2Source, "XYZ");
+  Frame(3);  // one attempt in this cycle
+  EXPECT_EQ(Nav2File(), old);
+  EXPECT_THAT(captured.errors, ElementsAre("Write failed: Sound\\za502morse.wav\n"));
+  EXPECT_EQ(state->core.sounds[kNav2Ident], nullptr);
+  EXPECT_NE(state->core.sounds[kNav1Ident], nullptr);
+  vlsystem_SetDiskFull(0);
+  ToNextCycle();
+  Frame();
+  EXPECT_EQ(Nav2File().size(), MorseFileBytes(MorseUnits("XYZ")));
+  EXPECT_NE(state->core.sounds[kNav2Ident], nullptr);
 }
 
 class FreshInstallTest : public PanelTest {
